When a TNET entry has "/D" and its description file ends with or before its 11-line header, the run silently leaves the row of dots. Warn about this on standard error, naming the entry's line and both files, so the sysop can correct the description file.

ReadHubDescriptions skips up to kDescriptionHeaderLines lines and then reads pairs until files.AtEnd(file). If the description file is empty, cut short or just a header, that loop never runs, so no hub is described and nothing is said. ReadTnetHubFile does call DiagnoseDescriptionFile when the file cannot be used, but a file that is found and holds too little passes that check. The sysop sees the same dots in both cases and gets an explanation in only one of them.

The place to notice this is ReadHubDescriptions, because only there is it known where the header ends. I pass it the HubEntry so that the warning can give line_number and file_name. Returning a flag to ReadTnetHubFile would also work, but it would spread one condition over two functions. I reuse DiagnosticKind::kNoDescriptionFile, since the consequence for the entry is the same and a new kind would have to be declared elsewhere. These warnings therefore count towards the limit on lines of that kind. I put the check after PassOverLastClaimedRow, directly before the loop. The loop begins with the same AtEnd call, so a read failure at that point still finds the table in the state it has today.

Take an entry on line 4 that names HUB.CFG with "/D", where HUB.DAT holds exactly 11 lines. Today the pass ends without a word. With the change, the run says that ECHOGRID.CFG line 4 has a description file "HUB.DAT" of "HUB.CFG" with no line after its header of 11 lines, and that its conferences keep the row of dots. If HUB.DAT has a twelfth line, AtEnd is false after the header and there is no warning, even when that line makes no pair.

The warning does not end the pass: the loop simply finds nothing, and SettleCurrentRow still follows it. Rows, flags and claims stay as they are. A test should pin down the boundary, with a warning for an empty file and for one of 11 lines and none for a file with a valid pair after the header. It should also check that the rows keep their dots in the first two cases.

@@ -299,10 +299,21 @@
   }
 }
 
+// The line of an entry with "/D" whose description file is read but ends with its header or
+// before, so that it describes no hub.
+void DiagnoseHeaderOnly(Console& console, const HubEntry& entry, const std::string& name) {
+  std::string line = "ECHOGRID.CFG line " + std::to_string(entry.line_number) + ": ";
+  line += "the description file " + Quoted(name) + " of " + Quoted(entry.file_name) +
+          " has no line after its header of " + std::to_string(kDescriptionHeaderLines) + " lines";
+  Diagnose(console, DiagnosticKind::kNoDescriptionFile,
+           line + "; with \"/D\" its conferences keep the row of dots");
+}
+
 // After a header of 11 lines: pairs of a hub line (its first non-blank character a digit)
-// and a description line that is not empty.
+// and a description line that is not empty. A file with no line after the header is diagnosed.
 void ReadHubDescriptions(Console& console, const Run& run, ConferenceTable& table,
-                         const std::string& name, const std::vector<ClaimedRow>& claimed) {
+                         const HubEntry& entry, const std::string& name,
+                         const std::vector<ClaimedRow>& claimed) {
   TextFiles& files = console.text_files;
   int file = files.OpenInput(name);
   for (int skipped = 0; skipped < kDescriptionHeaderLines && !files.AtEnd(file); ++skipped) {
@@ -310,6 +321,7 @@
   }
   HubIndex index = IndexClaimedRows(claimed);
   PassOverLastClaimedRow(console, table, run.MaxConference);
+  if (files.AtEnd(file)) DiagnoseHeaderOnly(console, entry, name);
   while (!files.AtEnd(file)) {
     DescriptionLineScan hub_line = ReadDescriptionLine(files, file);
     std::string_view first = hub_line.head().substr(0, 1);  // before the file is read again
@@ -362,7 +374,7 @@
     DiagnoseDescriptionFile(console, entry, name, count);
     return;
   }
-  ReadHubDescriptions(console, run, table, name, claimed);
+  ReadHubDescriptions(console, run, table, entry, name, claimed);
 }
 
 }  // namespace echogrid
